The formula line editor tests compare the colours and the status text of a line, but they never look at the check result that comes back with them. A result carrying the wrong error, or the wrong plain-text mark, would pass unnoticed. Please have the tests also pin which error the result reports for every line in the table, and whether a non-empty, error-free line counts as plain text. Some faulty lines are tried only with blanks in front and others only without. Try each faulty line both ways, so that indentation cannot change the reported error.

The test body runs `checkEditorText` on a fresh `Checker` and makes two comparisons: the colour picture against `c.picture`, and the status, converted to UTF-8, against `c.status`. The `EditorCheck` it gets back has a third part, `result`, which is a `CheckResult`. Nothing in the test body reads it. If the colours and the message were right and `result` were left at its defaults, each case would still pass.

The default values make that gap worse. A default `CheckResult` has `error` equal to `CheckError::None`, so a result that is never filled in looks like a good line. For `A=[EK 41 2]` the present checks ask for the picture `RRRRRRRRRXX` and the text of `msg::kNeedBracket`. Both could hold while `e.result.ok()` returned true. Code that trusts the result would then treat a struck-out line as correct.

I want the expected error to be part of each case. `EditorCase` ends with `status`, so I put a `CheckError error` member after it, with `None` as its default. Rows for good lines can then stay as they are, because aggregate initialisation fills in the default. A faulty row that omits its error fails at once, since the checker reports something other than `None`. The default therefore cannot hide a forgotten value.

One alternative is to derive the expectation from what the table already holds, for instance by comparing `e.status` with `checkMessage(e.result.error)`. That only shows that two parts of the answer agree with each other, and a mistake shared by both would pass. It also relies on message texts being easy to tell apart, whereas the header for `CheckError` says that the texts of `NeedCommaLatin` and `NeedComma` differ by one letter. A named enumerator in the row says directly what is meant, and the status text keeps its own comparison.

The result also has `plainText`, which decides between black and grey. I do not need another column for it, because the picture already holds the answer: the letter `K` stands for black, and black is the colour of plain text alone. For `hello`, whose picture is `KKKKK`, the new check requires `plainText` to be true. For `STOP`, it requires false. A good line that is coloured correctly but flagged wrongly will now fail.

That second check needs two limits. On a line with an error the picture is all red, struck out or not, so it says nothing about plain text, and the check applies only when `c.error` is `None`. The empty line has an empty picture, so there is no colour to infer from, and I skip it rather than invent a rule for it. Its error is still compared with `None`.

The cases themselves are uneven with regard to indentation. `FACT zz` is tried only with a blank in front, while `A=[EK 41 2]`, `EVERY` and `EVERY WEEK` are tried only without one. The editor checks a line trimmed, so leading blanks should move the struck-out part and leave the error alone. Now that the table states the error, it makes sense to try each faulty text in both forms, including the one with trailing blanks.

The expected pictures follow from the rows already present. `EVERY WEEK` gives `RRRRRRXXXX`, so with one blank in front it has to give `RRRRRRRXXXX`, with the same `NeedEveryWord`. Going the other way, ` FACT zz` gives `RRRRRRXX`, so `FACT zz` gives `RRRRRXX` and `FactMismatch`. The case with blanks on both sides, ` X=(1+2  `, is the most delicate: the error lies one past the end of the trimmed text, so seven characters are red and the two trailing blanks are struck out. A shift that forgot the leading blank would strike out the `2` as well, and the picture would show it.

I considered comparing `errorPosition` too and decided against it. Its header comment defines it as a 1-based position in the line, which does not settle whether the editor hands it back counted from the trimmed line or from the whole editor text. That would have to be checked before any test fixed it. For lines with something struck out, the boundary between `R` and `X` already pins where the error lands on screen. `keywordLength` raises a similar question for indented lines, so I leave it out as well.

The rest is small. The test now names `CheckError` and uses `std::string` directly, so it should include `language/CheckResult.h` and `<string>` itself instead of relying on other headers to bring them in. The opening comment describes only what the editor shows, so it should mention the result as well, and the explanation above the table should say that indentation leaves the error unchanged. Only test code is involved, and the comparisons of picture and status remain in force for every row.

@@ -1,12 +1,15 @@
-// What the formula line editor shows for a statement line.
+// What the formula line editor shows for a statement line, and the check result that comes back
+// with it.
 #include "language/EditorCheck.h"
 
 #include "CheckCases.h"
 #include "Messages.h"
 
 #include "components/text/Cp1251.h"
+#include "language/CheckResult.h"
 
 #include <sstream>
+#include <string>
 
 namespace fc::testing {
 namespace {
@@ -41,6 +44,8 @@
     const char* text; // UTF-8
     const char* picture;
     const char* status; // UTF-8
+    // What the result reports; a row for a good line leaves it out.
+    CheckError error = CheckError::None;
 };
 
 class EditorText : public ::testing::TestWithParam<EditorCase> {};
@@ -53,6 +58,13 @@
     const EditorCheck e = checkEditorText(checker, w(c.text));
     EXPECT_EQ(picture(e), c.picture) << c.text;
     EXPECT_EQ(cp1251::toUtf8(e.status), c.status) << c.text;
+    EXPECT_EQ(e.result.error, c.error) << c.text;
+    // Black is the colour of plain text alone, so the picture of a good line also tells what the
+    // result has to say about it. An empty line has no colour to go by.
+    if (c.error == CheckError::None && c.picture[0] != '\0') {
+        const bool black = std::string(c.picture).find('K') != std::string::npos;
+        EXPECT_EQ(e.result.plainText, black) << c.text;
+    }
 }
 
 // Keyword characters are red and the rest of a good line grey, so FACT ta 1 gives four R and five
@@ -60,6 +72,8 @@
 // blanks red. With an error, everything before the error character is red and the rest is struck
 // out: A=[EK 41 2] fails at 10, giving nine R and two X. An error one past the end, as in X=(1+2,
 // strikes nothing out, but when trailing blanks follow, those blanks are struck out.
+// Each line with an error stands here with and without blanks in front: they move the colours
+// along and leave the reported error as it is.
 INSTANTIATE_TEST_SUITE_P(
     Lines, EditorText,
     ::testing::Values(EditorCase{"keyword", "STOP", "RRRR", ""},
@@ -76,15 +90,34 @@
                       // front is red with the keyword, and an error lands on its character
                       EditorCase{"keywordAfterBlank", " STOP", "RRRRR", ""},
                       EditorCase{"keywordErrorAfterBlank", " FACT zz", "RRRRRRXX",
-                                 msg::kFactMismatch},
-                      EditorCase{"errorAfterBlanks", "  X=(1+2", "RRRRRRRR", msg::kNeedParen},
-                      EditorCase{"unknownAfterBlank", " [XY 5]", "RRXXXXX", msg::kUnknownFunction},
-                      EditorCase{"errorInside", "A=[EK 41 2]", "RRRRRRRRRXX", msg::kNeedBracket},
-                      EditorCase{"errorAtStart", "[XY 5]", "RXXXXX", msg::kUnknownFunction},
-                      EditorCase{"errorAtEnd", "X=(1+2", "RRRRRR", msg::kNeedParen},
-                      EditorCase{"errorAtEndWithBlanks", "X=(1+2  ", "RRRRRRXX", msg::kNeedParen},
-                      EditorCase{"everyTooShort", "EVERY", "RRRRR", msg::kNeedEveryWord},
-                      EditorCase{"everyWrongWord", "EVERY WEEK", "RRRRRRXXXX", msg::kNeedEveryWord},
+                                 msg::kFactMismatch, CheckError::FactMismatch},
+                      EditorCase{"errorAfterBlanks", "  X=(1+2", "RRRRRRRR", msg::kNeedParen,
+                                 CheckError::NeedParen},
+                      EditorCase{"errorBetweenBlanks", " X=(1+2  ", "RRRRRRRXX", msg::kNeedParen,
+                                 CheckError::NeedParen},
+                      EditorCase{"unknownAfterBlank", " [XY 5]", "RRXXXXX", msg::kUnknownFunction,
+                                 CheckError::UnknownFunction},
+                      EditorCase{"insideAfterBlanks", "  A=[EK 41 2]", "RRRRRRRRRRRXX",
+                                 msg::kNeedBracket, CheckError::NeedBracket},
+                      EditorCase{"everyAfterBlank", " EVERY", "RRRRRR", msg::kNeedEveryWord,
+                                 CheckError::NeedEveryWord},
+                      EditorCase{"everyWordAfterBlank", " EVERY WEEK", "RRRRRRRXXXX",
+                                 msg::kNeedEveryWord, CheckError::NeedEveryWord},
+                      // the same errors with nothing in front
+                      EditorCase{"keywordError", "FACT zz", "RRRRRXX", msg::kFactMismatch,
+                                 CheckError::FactMismatch},
+                      EditorCase{"errorInside", "A=[EK 41 2]", "RRRRRRRRRXX", msg::kNeedBracket,
+                                 CheckError::NeedBracket},
+                      EditorCase{"errorAtStart", "[XY 5]", "RXXXXX", msg::kUnknownFunction,
+                                 CheckError::UnknownFunction},
+                      EditorCase{"errorAtEnd", "X=(1+2", "RRRRRR", msg::kNeedParen,
+                                 CheckError::NeedParen},
+                      EditorCase{"errorAtEndWithBlanks", "X=(1+2  ", "RRRRRRXX", msg::kNeedParen,
+                                 CheckError::NeedParen},
+                      EditorCase{"everyTooShort", "EVERY", "RRRRR", msg::kNeedEveryWord,
+                                 CheckError::NeedEveryWord},
+                      EditorCase{"everyWrongWord", "EVERY WEEK", "RRRRRRXXXX", msg::kNeedEveryWord,
+                                 CheckError::NeedEveryWord},
                       EditorCase{"empty", "", "", ""}),
     [](const auto& i) { return std::string(i.param.name); });
 
